The plant check tests pin which CBE texts are refused, but not what the plant says about them after a conversion. When a text does not compile, its program goes out empty, and the plant names the group, point or channel concerned so that the user can be warned before a save. A wrong or stale name would pass these tests today. Extend them to cover those names for groups, sensors, modules and channels, including a name disappearing once its text is mended or cleared. Also cover a save that is declined at the confirmation.

The tests around CBE texts ask one question well: is this text accepted or refused? In `groupChecks` the answer is the code from `checkGroupCBE`, in `pointPrograms` it is `checkPointCBE`, and in `listSensors` both the group and the sensor are asked. After that, the point tests convert the plant with `copyTo` and read it back. None of these places asks the plant which programs the conversion has just stored empty.

That answer matters to the user. `Plant::programsStoredEmpty` returns the names of the programs that the last `copyTo` stored empty because their text did not compile, and `saveToFile` hands such names to its confirmation callback. If a name is wrong or left over from an earlier conversion, the user is sent to the wrong point, or warned about a program that is already fine.

The existing read-back check does not cover this. In `pointPrograms` the last line compares `ownerPoint()->cbe()` with the text or with an empty `QString`, so it proves that a refused point text is gone after `copyFrom`. It says nothing about what the plant reports between the two conversions, and that is the moment a save depends on. The check therefore belongs directly after `copyTo` and before `copyFrom`.

I want one small helper, `storedEmpty`, that sorts the names and joins them with spaces. The header describes what the names look like but does not promise an order between points and groups, so a test that relied on one would pin more than is stated. A joined string also avoids a braced list with commas inside `QCOMPARE`, which the preprocessor would split into several arguments, and a failure prints as one readable line.

`groupChecks` is the simplest place to extend. Take group 3 with the text `(G1)` and error 528: the present lines compare the code, see that the marker byte was reset, and see that the group stays unchecked. With the new lines the plant is converted once more and the helper must give `G3`. For group 3 with `(G5)` and error 0 the same lines must give an empty string. The explicit `copyTo` keeps the assertion tied to a conversion the test makes itself, not to one inside the check.

In `pointPrograms` the expected name has to be derived from `owner`. An owner without a channel number, such as `M3`, is simply `C1L1M3`. For `M10.2`, `address` is 10 and `sub` is 2, so the name is `C1L1M11` and not `C1L1M10.2`, because on these loops a channel answers at a loop address of its own. I spell that out with arithmetic in the test instead of calling `Plant::programName`, since comparing the plant with its own naming function could hide a mistake in that function.

`listSensors` gives a case with two refused programs at once, because the same text sits in group 1 and in the sensor at address 3. When the sensor it names cannot be driven, the helper must give `C1L1S3 G1`; when it can, nothing. I place this before the call to `writeToPanelData`, so that the names are read straight after the conversion they describe.

What remains is the channel that shares its module's address, which is named with a dot and its number, and the behaviour over several conversions. Neither fits the data-driven tests, so they get a test of their own on a KORVA loop. It stores a sensor, a two-channel module and group 1000 with chosen texts, then converts. With `OR(G1601)` in the sensor, the second channel and the group, the names must be `C1L1M10.2 C1L1S3 G1000`. The plant there probably has 1600 groups, as it does for the checks that already use this text, so group 1601 does not exist.

The same test then changes the texts and converts again. Mending the sensor and the group while leaving the channel refused must leave only `C1L1M10.2`, and clearing the channel's text must leave nothing. This is the part that would catch a list that grows across conversions instead of describing the last one. It also starts from a clean plant, so that an empty answer is checked before anything has been refused as well as after.

The save deserves its own short test because the confirmation is where the names reach the user. Group 3 gets `(G1)`, the callback records what it is given and returns false, and the result must be `kFileNotConfirmed` with `G3` as the recorded name. The file must not exist afterwards, which is what a declined save promises. I use a `QTemporaryDir` so that the path is fresh and cleans up after itself, and that and `QFile` need their includes.

I considered checking the declined save with a clean plant too, but the description of the callback leaves it open whether it is asked when there is nothing to name. Pinning one reading would turn a guess into a requirement, so I keep to the refused text, where the question is clearly put. For the same reason I do not assert how often the callback runs.

Refused texts log a `CBE ERROR` line, and the existing tests announce it once with `expectWarning` before several conversions that meet the same text. I follow that pattern, and the new test uses a single refused text so that one announcement is enough. It still has to be checked that the helper behind `expectWarning` tolerates the extra occurrences, but `listSensors` already depends on that by checking and converting the same text repeatedly. Every existing assertion stays as it is, and only the tests change, so the program's behaviour is untouched.

@@ -16,7 +16,9 @@
 #include "ZpData/Values/DeviceCatalogue.h"
 #include "ZpData/Values/PanelModel.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -80,6 +82,14 @@
 u8 rowFor(const Plant& plant, int group)
 {
     return group <= plant.groups().directGroupsCount() ? 22 : 53;
+}
+
+// The names of the programs the last conversion stored empty, sorted and separated by blanks.
+QString storedEmpty(const Plant& plant)
+{
+    QStringList names = plant.programsStoredEmpty();
+    names.sort();
+    return names.join(' ');
 }
 
 // The keypad's verdict on the text of a group, or of points by their owners: what the page's
@@ -158,6 +168,9 @@
         QCOMPARE(plant.checkGroupCBE(g), error);
         QVERIFY(!markerKept());
         QCOMPARE(g->cbeErrorCode(), int(OvGroup::kUnchecked));
+        // A conversion stores a refused program empty and names its group.
+        QCOMPARE(plant.copyTo(), 0);
+        QCOMPARE(storedEmpty(plant), error ? QString("G%1").arg(group) : QString());
     }
 
     void pointCheck()
@@ -502,6 +515,10 @@
             expectWarning("CBE ERROR: " + QRegularExpression::escape(text));
         QCOMPARE(plant.checkPointCBE(ownerPoint()) == 0, accepted);
         QCOMPARE(plant.copyTo(), 0);
+        // A channel of these loops is named by the loop address of its own.
+        const QString name = sub == 0 ? QString("C1L1%1").arg(owner)
+                                      : QString("C1L1M%1").arg(address + uint(sub) - 1);
+        QCOMPARE(storedEmpty(plant), accepted ? QString() : name);
         plant.copyFrom();
         QCOMPARE(ownerPoint()->cbe(), accepted ? text : QString());
     }
@@ -556,10 +573,63 @@
         QCOMPARE(plant.checkGroupCBE(&plant.groups().groups().at(0)) == 0, accepted);
         QCOMPARE(plant.checkPointCBE(owner) == 0, accepted);
         QCOMPARE(plant.copyTo(), 0);
+        QCOMPARE(storedEmpty(plant), accepted ? QString() : QString("C1L1S3 G1"));
         // A group whose program goes out empty keeps its text; a point's text goes.
         QCOMPARE(plant.groups().writeToPanelData().contains(1), !accepted);
         plant.copyFrom();
         QCOMPARE(plant.getPoint(0, 0, 2, 1)->cbe(), accepted ? text : QString());
+    }
+
+    // The names of the programs stored empty are those of the last conversion: a text mended or
+    // cleared since is no longer among them. A channel that shares its module's address is named
+    // with its number.
+    void programsStoredEmpty()
+    {
+        Plant plant;
+        korvaLoop(plant);
+        OvGenericPoint sensor = looptest::typed(1, 1, 3, 1, 1, 1, 20, 2);
+        OvGenericPoint m = korva(10, 180, 0, 0);
+        // Stores the texts of the sensor, of the module's second channel and of group 1000.
+        const auto convert = [&](const QString& sensorText, const QString& channelText, const QString& groupText) {
+            sensor.setCBE(sensorText);
+            plant.setPoint(sensor);
+            looptest::editChannels(m, [&](OvGenericSubPoint& c, int i) {
+                c.setFastInput(i == 0 ? 1 : 4, 0, false);
+                c.setCBE(i == 1 ? channelText : QString());
+            });
+            plant.setPoint(m);
+            plant.groups().groupAt(999)->setCBE(groupText);
+            return plant.copyTo();
+        };
+        QCOMPARE(convert("OR(G1)", QString(), "OR(G900)"), 0);
+        QCOMPARE(storedEmpty(plant), QString());
+        const QString refused = "OR(G1601)";
+        expectWarning("CBE ERROR: " + QRegularExpression::escape(refused));
+        QCOMPARE(convert(refused, refused, refused), 0);
+        QCOMPARE(storedEmpty(plant), QString("C1L1M10.2 C1L1S3 G1000"));
+        QCOMPARE(convert("OR(G1)", refused, "OR(G900)"), 0);
+        QCOMPARE(storedEmpty(plant), QString("C1L1M10.2"));
+        QCOMPARE(convert("OR(G1)", QString(), "OR(G900)"), 0);
+        QCOMPARE(storedEmpty(plant), QString());
+    }
+
+    // The save's confirmation is given the names; declined, it leaves no file.
+    void saveDeclined()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("declined");
+        Plant plant;
+        plant.groups().groupAt(2)->setCBE("(G1)");
+        expectWarning("CBE ERROR: \\(G1\\)");
+        QStringList asked;
+        const auto decline = [&asked](const QStringList& names) {
+            asked = names;
+            return false;
+        };
+        QCOMPARE(plant.saveToFile(file, nullptr, decline), uint(Plant::kFileNotConfirmed));
+        QCOMPARE(asked.join(' '), QString("G3"));
+        QVERIFY(!QFile::exists(file));
     }
 
     void korvaModules_data()
